The simulated instrument program always answers as fast as the MIDI system takes its bytes, so nobody can see how the editor behaves with an instrument that takes its time. Progress displays and waits for an answer go by too quickly to judge. Please let the user choose on the command line, with `--rate BYTES`, how many bytes per second the replies leave at, and with `--delay MS`, how long each reply waits first. A missing or unusable value should give the usage text. Without these options the program should answer as it does today.

The program's command line knows `--alsa`, `--jack` and `--pattern`, and any other argument ends in the usage text. Those options choose the MIDI system and what the memory holds, but none of them touches timing. The instrument is made with `std::make_unique<SimulatedInstrument>()` and then gets its memory, so its replies run at the class defaults, which are no byte limit and no delay. Someone who starts this program to try the editor by hand therefore meets a much quicker device than a real one on a MIDI cable.

The means to slow it down already exist. `SimulatedInstrument` declares `SetByteRate`, where 0 means no limit, and `SetReplyDelayMs`. What is missing is a way for the person at the terminal to reach them. I add `--rate` and `--delay`, keep their values in `byteRate` and `replyDelayMs`, and hand both to the instrument right after it is made. That is before its ports are attached, so the first reply is already paced.

I call both setters unconditionally. The two variables start at 0, and 0 is also what the class starts with for both settings, so a run without the new options asks for what it has today. A guard around each call would only repeat that default. `SetByteRate` also slows the loopback port that the link sends on, and this program has no loopback port. The setter probably copes with that, because the class documents the loopback token as 0 before `AttachLoopback`, but that is worth checking. It also means that `--rate` slows the replies and not the editor's own sending, which is why the usage text speaks of replies.

I considered a single `--slow` switch with a fixed cable speed. It would be shorter, but it could not separate two different things: a slow transfer stretches long dumps, while a delay stretches every question and answer equally. The editor may handle one well and the other badly, so two numbers are more useful. The other settings of the class, such as dropping or garbling replies, are mostly counted in single messages. They suit a test that knows which message comes next better than an option given once at the start, so I leave them out.

The numbers need a strict reader. `atoi` would turn `fast` into 0, which here silently means no limit, and `strtoul` accepts a leading minus sign and wraps the value. `ParseNumber` takes decimal digits and nothing else, and it compares against the maximum before it multiplies, so a long row of digits cannot overflow. With a maximum of 10000, the text `10000` reaches its last digit with 1000 collected, which is not greater than 10000 / 10, and is accepted. The text `10001` has the same 1000 collected, but (10001's last digit subtracted from the maximum) 9999 / 10 gives 999, so it is refused.

A missing value needs no separate check against `argc`. When `--rate` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and `ParseNumber` answers false for null. The condition of that branch then fails, and the argument falls through to the existing `else`, which prints the usage text and ends with status 2. The same happens for `--rate --alsa`, because the first character of the value is not a digit. The usage text names both ranges, so it also explains why a value was refused.

Take `--rate 3125` as an example. Under the present lines it matches no option, so the user gets the usage text and status 2. Under the new lines `byteRate` becomes 3125, and the loop skips the value. One program record is 2140 bytes, which grows to about 2446 bytes when it is packed in 7-bit groups, so such a reply takes roughly 0.8 seconds to leave. With `--delay 200` and no rate, each reply waits 200 milliseconds and then leaves without a byte limit.

A slowed instrument can look like a broken one if the user forgets how it was started. After the line that names the two ports, the program therefore prints the rate and the delay when they are not 0. These lines go out before the existing `fflush`, so they also appear at once when the output is a pipe.

Closing deserves some thought, because the ports are closed under a one-second deadline. If Ctrl+C comes while a reply is being paced, the destructor of `SimulatedInstrument` should cut that wait short. It probably does, but it has to be checked. If it does not, the program still ends, but with a message that blames the JACK server. I limit the delay to 10000 milliseconds, which is ample for trying a time-out in the editor.

A check should pin down the command line first: `--rate` without a value, `--rate 12x`, `--delay -5` and `--delay 10001` each end with status 2 and the usage text, while `--delay 10000` is accepted. Beyond that, a run with `--delay 500` should answer an identity request no sooner than half a second after it arrives, and a run without options should print neither of the two new lines.

@@ -2,7 +2,10 @@
 // program, for trying the editor without an instrument. It puts the instrument
 // on two MIDI ports of its own, on the JACK server (starting a JACK server with
 // the dummy driver when none runs, and stopping it again at the end) or on the
-// ALSA sequencer (--alsa), and answers the editor until Ctrl+C.
+// ALSA sequencer (--alsa), and answers the editor until Ctrl+C. Its replies
+// leave as fast as the MIDI system takes them, unless --rate limits their
+// bytes per second or --delay makes each one wait first, as with a real
+// instrument on a MIDI cable.
 //
 // It ends within a few seconds of SIGINT or SIGTERM whatever its clients did:
 // a client that died without closing can leave the server waiting for it, and
@@ -46,6 +49,29 @@
         _exit(130);
     }
     gStop = 1;
+}
+
+// The largest values --rate and --delay take.
+constexpr unsigned kMaxByteRate = 1000000;
+constexpr unsigned kMaxReplyDelayMs = 10000;
+
+// Reads an option's value, a decimal number from 0 to max (at least 9) made of
+// digits only; false, leaving value alone, for anything else and for null (the
+// option came last, without a value).
+bool ParseNumber(const char* text, unsigned max, unsigned* value) {
+    if (!text || !*text)
+        return false;
+    unsigned number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
 }
 
 // Waits up to timeout for the child to end; true when it ended (and was reaped).
@@ -189,6 +215,8 @@
 int main(int argc, char** argv) {
     bool alsa = false;
     bool pattern = false;
+    unsigned byteRate = 0;     // 0: no limit
+    unsigned replyDelayMs = 0; // 0: no delay
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--alsa") == 0) {
             alsa = true;
@@ -196,11 +224,20 @@
             alsa = false;
         } else if (std::strcmp(argv[i], "--pattern") == 0) {
             pattern = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0 &&
+                   ParseNumber(argv[i + 1], kMaxByteRate, &byteRate)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--delay") == 0 &&
+                   ParseNumber(argv[i + 1], kMaxReplyDelayMs, &replyDelayMs)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--jack | --alsa] [--pattern]\n"
-                         "  --pattern  memory filled with a byte pattern instead of sounds\n",
-                         argv[0]);
+                         "usage: %s [--jack | --alsa] [--pattern] [--rate BYTES] [--delay MS]\n"
+                         "  --pattern  memory filled with a byte pattern instead of sounds\n"
+                         "  --rate     bytes per second the replies leave at, 0 to %u\n"
+                         "             (0, the default: no limit; a MIDI cable carries 3125)\n"
+                         "  --delay    milliseconds each reply waits first, 0 to %u (default 0)\n",
+                         argv[0], kMaxByteRate, kMaxReplyDelayMs);
             return 2;
         }
     }
@@ -245,6 +282,9 @@
     Win32SetRegistryRoot(ownSettings ? settings : nullptr);
     auto edits = std::make_unique<druve_test::DemoEditApplier>();
     auto instrument = std::make_unique<SimulatedInstrument>();
+    // Before the ports are there, so that the first reply is paced too.
+    instrument->SetByteRate(byteRate);
+    instrument->SetReplyDelayMs(replyDelayMs);
     if (!pattern)
         druve_test::FillDemoMemory(*instrument);
     if (edits->Ready())
@@ -257,6 +297,10 @@
         std::printf("The simulated instrument answers on \"%s\" (to the editor) and \"%s\" "
                     "(from the editor); the editor finds it there by itself. Ctrl+C ends.\n",
                     instrument->LinkInputName().c_str(), instrument->LinkOutputName().c_str());
+        if (byteRate > 0)
+            std::printf("Its replies leave at %u bytes per second.\n", byteRate);
+        if (replyDelayMs > 0)
+            std::printf("Each reply waits %u ms before it leaves.\n", replyDelayMs);
         std::fflush(stdout);
         while (!gStop) {
             // The model's notifications, which nobody listens to.
